The MFA sheet gets no bank logo when the bank's stored info has no full logo, even if a half or mini logo is stored. Give the sheet one of those smaller logos in that case, so users can still recognise which bank is asking for their answers.

When `bankInfo` is present, the presentation takes `bankLogo` straight from `bankInfo->fullLogo()` and `bankID` from the same record. If the full logo is missing, `bankLogo` is empty and the presenter has nothing to draw. `KOVBankInfo` also declares `halfLogo()` and `miniLogo()`, which are plain `QString` accessors like `fullLogo()`, but this assignment ignores them. This matters because the sheet asks the user for sensitive answers, and the logo is one of the few things that shows which bank is asking.

I want the choice made here, where the presentation is filled, rather than in the presenter. `MFAPresentation` has a single `bankLogo` string, so passing all three logos would mean changing that struct and every presenter. With the choice made here, a presenter still receives one string and needs no changes. The order is full, half, mini, so a bank that has a full logo keeps exactly the one it has today. I put the order in a small helper that takes the bank info by reference, because the call sits inside the `if (bankInfo)` check and the pointer is known to be set there.

I test with `isEmpty()` rather than `isNull()`, since an empty stored string is as useless to the sheet as a missing one. For example, with a full logo of "full.png" and a half logo of "half.png", both the present code and the new code give "full.png". With an empty full logo and a half logo of "half.png", the present code gives an empty `bankLogo`, while the new code gives "half.png". If all three are missing, the result is still empty.

A test should use a scripted presenter and check `bankLogo` for a full logo alongside smaller ones, for half only, for mini only, and for none. It should also check that `bankID` is unaffected. The smaller logos are probably stored in the same form as the full one, but that should be confirmed against the code that saves them.

@@ -224,6 +224,20 @@
 
 namespace {
 
+// The one logo handed to the MFA sheet: the full one, or else the half one, or else the mini one.
+// A null and an empty string both count as a missing logo. The result is empty when the bank has
+// none of the three.
+QString logoForSheet(const KOVBankInfo &bankInfo)
+{
+    const QString fullLogo = bankInfo.fullLogo();
+    if (!fullLogo.isEmpty())
+        return fullLogo;
+    const QString halfLogo = bankInfo.halfLogo();
+    if (!halfLogo.isEmpty())
+        return halfLogo;
+    return bankInfo.miniLogo();
+}
+
 // Made only of white space: any space separator (no-break and wide spaces
 // too) and tabs. A line break is something the user typed.
 bool isBlankAnswer(const QString &answer)
@@ -250,7 +264,9 @@
     colours->setSecondaryColor(colorWithHexString(scheme ? scheme->secondaryColor() : QString()));
     presentation.colorScheme = colours;
     if (bankInfo) {
-        presentation.bankLogo = bankInfo->fullLogo();
+        // A smaller logo stands in for a missing full one, so the user can still tell which bank
+        // is asking.
+        presentation.bankLogo = logoForSheet(*bankInfo);
         presentation.bankID = bankInfo->bankID();
     }
 
